The layout of a conversion line, two quoted paths followed by three tokens, is never stated in the code that reads and writes it. ParseCommandLine tracks its position as an integer from 0 to 7 and derives a token index from it, while RebuildCommandLine and ClassifyArguments repeat the number of paths as a bare 2. Anyone changing the line has to decode these numbers and keep them consistent by hand. Please restructure this so that the layout is named once and the reading, writing and counting code uses those names. Results, faults and their precedence must stay exactly as they are.

ParseCommandLine is one long function that does everything in a single loop. It cuts the text to kCommandLineLength, defines two lambdas for faults and closing quotes, keeps an array of three token strings, and walks the characters through a switch on an int called state. The values 0 to 7 only have a meaning because a comment above the variable lists them. To follow `state = 2` or `case 3`, a reader has to go back to that comment each time.

The token part is the most fragile. Cases 4, 5 and 6 share a body that selects its string with `tokens[state - 4]` and moves on with `++state`. That works only while the token states are consecutive, begin at 4 and match the size of the array. After the loop, the meaning of each token appears once more as an index: tokens[0] is the first string, tokens[1] the tuning word and tokens[2] the key. Inserting one state before the tokens would therefore mean renumbering the cases and correcting the subtraction too.

The same layout knowledge also sits outside the parser. RebuildCommandLine quotes an argument when `i <= 2`, and ClassifyArguments recognises a batch through `argc - firstPath >= 2` in one place and `argc > 2` in another. All three conditions express the same fact, that a conversion has two paths, but nothing connects them. The quote and the space are likewise spelled as character literals in both the writer and the reader, although the two functions must agree on them.

I want to state the layout once, near the top of the anonymous namespace: kQuote, kSeparator and kPathCount for the characters and the count, and an enum class LineState for the positions. The enumerators follow the order of the line, from kBeforeScorePath through kInScorePath, kBetweenPaths and kInImagePath to the three token states and finally kAfterKey. The names make the separate numbered list of states unnecessary.

The reading itself moves into a small class, LineReader, that holds the cut line, the current state and the CommandLine being filled. Its Step function is a switch that says, for each state, which kind of text is read, where it goes and which state comes next. Three helpers do the work: SeekQuote waits for an opening quote, ReadPath handles a character inside a path, and ReadToken handles a character of a token. Today the two path cases are near copies of each other, and so are the two cases that wait for a quote. With the destination and the next state passed as arguments, each rule exists once.

I considered replacing the state machine with a cursor that reads a whole quoted path and then whole tokens in sequence. That could be shorter, but the header describes the parser as a small state machine that reads one character at a time, and this restructuring has no reason to make that description wrong. Keeping the per-character walk also makes equivalence easy to check, because each old case corresponds to one or more named states with the same conditions. Simply replacing the integers with enumerators inside the present function would be smaller, but it would keep the duplicated cases and would still need casts for the token index.

With named states the token array can go away. The tuning word is stored verbatim anyway, so ReadToken can append straight to m_result.tuningWord. The first string and the key need a text buffer before AsciiToInt converts them, so they get the members m_firstString and m_key. The limit remains kTokenLength for each of the three, and a token that was never given stays empty, so the two numbers still become 0 and the tuning word is still empty.

Fault precedence needs care. The present function marks kLineTooLong before the loop begins, and its fault lambda never overwrites an earlier fault. The LineReader constructor makes the same length check before any character is read, and MarkFault stores a fault only while the result still holds CommandLineFault::kNone. An overlong line that also contains a stray quote is therefore still reported as too long. Faults found during the walk are still met in character order, so the leftmost one wins.

The batch flag has an easily missed rule: it is set by any character that follows the first quote, including the closing quote. For that reason Step sets m_result.batch in the kInScorePath case before it calls ReadPath, and does not wait for a path character. A line that begins with an empty quoted path still counts as a batch, whereas a line consisting of one lone quote does not, because the loop ends before any character is handled in that state.

A normal line shows the correspondence. For `"my song.mwd" "out.png" 0 hon -1`, the present code goes through states 0 to 6 and returns batch true, the paths `my song.mwd` and `out.png`, first string 0, tuning word `hon` and key -1. The new reader passes through kBeforeScorePath to kInKey and returns the same values. It also ends in the key state and not in the last one, because no space follows -1.

A malformed line is more telling. With `"a"b" "o.png" 9 hon -1`, the quote after a is followed by b, so the score path ends as `a` and kQuoteInPath is marked. The next quote opens the image path, which receives a single space before the following quote closes it. The first token is then `o.png"`, which AsciiToInt turns into 0, the tuning word becomes `9`, and the key text `hon` also gives 0. The new code must produce this same odd result, and it does, because ReadPath looks at the next character exactly as closePath does now and changes state whether or not it marks a fault.

On the writing side, the loop that doubles quotes moves into AppendQuoted, which uses kQuote, and RebuildCommandLine calls it while `i <= kPathCount`. The output is unchanged: `a"b` is still written as `"a""b"`, and reading it back marks the line because the first inner quote is followed by another quote and not by a separator. Later arguments still go in as they are. main.cpp passes the rebuilt line to ParseCommandLine to decide whether to convert, so both directions have to keep matching, and shared constants make that agreement explicit.

In ClassifyArguments both batch conditions become `argc - firstPath >= kPathCount`. The second one is reached only when no leading option was read, so firstPath is 1 there and the condition is equivalent to today's `argc > 2`. With three entries in argv, 3 - 1 is 2 and the request is a batch; with two entries it is 1 and the function goes on to look at the single argument. The two branches now visibly ask the same question, whether there are enough arguments for two paths.

Since no result is meant to change, the existing expectations should hold as they stand, and they matter more here than new ones. If I pin down anything further, it should be the parts most easily lost in a restructuring: the batch flag for an empty quoted path and for a lone quote, the precedence of kLineTooLong over a later fault, repeated spaces between tokens, and text after the key being ignored. The final state has its own case and the switch has no default, so a compiler that warns about unhandled enumerators can point out a state that someone adds later without handling it.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a start request and the command line of a batch conversion.
  * ClassifyArguments strips the leading conversion options through ReadLeadingOptions, then sorts
  * what is left into help, version, open-file or batch. RebuildCommandLine joins the remaining
- * arguments into one quoted line, and ParseCommandLine reads that line back into two paths and
- * three tokens, converting the numeric tokens with AsciiToInt. Every buffer is capped, and the
- * first overflow or stray quote is kept as the line's fault.
+ * arguments into one quoted line, and ParseCommandLine reads that line back through LineReader into
+ * two paths and three tokens, converting the numeric tokens with AsciiToInt. The layout constants
+ * and LineState name the parts of that line. Every buffer is capped, and the first overflow or
+ * stray quote is kept as the line's fault.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,12 @@
 
 namespace kumoito {
 namespace {
+
+// The layout of a conversion line: kPathCount paths between quotes, then the bare tokens, with a
+// separator between any two of them.
+constexpr char kQuote = '"';
+constexpr char kSeparator = ' ';
+constexpr int kPathCount = 2;
 
 // A path can outgrow its buffer only in a line over its own limit, which is
 // marked already.
@@ -29,6 +36,131 @@
   }
   return false;
 }
+
+// Appends path between quotes and doubles each quote inside it. The doubled quote stands where
+// LineReader accepts only a separator, so such a path is marked when the line is read back.
+void AppendQuoted(std::string& line, std::string_view path) {
+  line += kQuote;
+  for (const char c : path) {
+    line += c;
+    if (c == kQuote) {
+      line += kQuote;
+    }
+  }
+  line += kQuote;
+}
+
+// Where LineReader stands in the line. A line passes the states in this order and never goes back.
+enum class LineState {
+  kBeforeScorePath,
+  kInScorePath,
+  kBetweenPaths,
+  kInImagePath,
+  kInFirstString,
+  kInTuningWord,
+  kInKey,
+  kAfterKey,  // the rest is ignored
+};
+
+// Reads one conversion line, a character at a time, into a CommandLine.
+class LineReader {
+ public:
+  // Only the first kCommandLineLength characters are read; the rest is dropped and marked.
+  explicit LineReader(std::string_view text) : m_line(text.substr(0, kCommandLineLength)) {
+    if (text.size() > kCommandLineLength) {
+      MarkFault(CommandLineFault::kLineTooLong);
+    }
+  }
+
+  CommandLine Read() {
+    for (std::size_t at = 0; at < m_line.size(); ++at) {
+      Step(at);
+    }
+    // Tokens never given stay empty: the first string and the key become 0 and the tuning word is
+    // empty.
+    m_result.firstString = AsciiToInt(m_firstString);
+    m_result.key = AsciiToInt(m_key);
+    return m_result;
+  }
+
+ private:
+  void Step(std::size_t at) {
+    switch (m_state) {
+      case LineState::kBeforeScorePath:
+        SeekQuote(at, LineState::kInScorePath);
+        break;
+      case LineState::kInScorePath:
+        // Set by any character after the opening quote, even the closing one, so an empty quoted
+        // path "" still counts as a batch.
+        m_result.batch = true;
+        ReadPath(at, m_result.scorePath, LineState::kBetweenPaths);
+        break;
+      case LineState::kBetweenPaths:
+        SeekQuote(at, LineState::kInImagePath);
+        break;
+      case LineState::kInImagePath:
+        ReadPath(at, m_result.imagePath, LineState::kInFirstString);
+        break;
+      case LineState::kInFirstString:
+        ReadToken(at, m_firstString, LineState::kInTuningWord);
+        break;
+      case LineState::kInTuningWord:
+        ReadToken(at, m_result.tuningWord, LineState::kInKey);
+        break;
+      case LineState::kInKey:
+        ReadToken(at, m_key, LineState::kAfterKey);
+        break;
+      case LineState::kAfterKey:
+        break;
+    }
+  }
+
+  // Keeps the first fault found; later ones never overwrite it.
+  void MarkFault(CommandLineFault fault) {
+    if (m_result.fault == CommandLineFault::kNone) {
+      m_result.fault = fault;
+    }
+  }
+
+  // Skips everything up to and including the next quote.
+  void SeekQuote(std::size_t at, LineState next) {
+    if (m_line[at] == kQuote) {
+      m_state = next;
+    }
+  }
+
+  void ReadPath(std::size_t at, std::string& path, LineState next) {
+    if (m_line[at] != kQuote) {
+      // m_line holds at most kCommandLineLength characters, so by the static_assert above this cap
+      // is never reached.
+      AppendLimited(path, m_line[at], kPathLength);
+      return;
+    }
+    // A closing quote ends the line or has a separator after it; anything else means that the quote
+    // was inside the path. In "a"b" the path ends as a and the line is marked.
+    if (at + 1 < m_line.size() && m_line[at + 1] != kSeparator) {
+      MarkFault(CommandLineFault::kQuoteInPath);
+    }
+    m_state = next;
+  }
+
+  void ReadToken(std::size_t at, std::string& token, LineState next) {
+    // A separator ends the token only once it has text, so leading and repeated ones are skipped.
+    if (m_line[at] == kSeparator) {
+      if (!token.empty()) {
+        m_state = next;
+      }
+    } else if (!AppendLimited(token, m_line[at], kTokenLength)) {
+      MarkFault(CommandLineFault::kTokenTooLong);
+    }
+  }
+
+  std::string_view m_line;
+  LineState m_state = LineState::kBeforeScorePath;
+  CommandLine m_result;
+  std::string m_firstString;
+  std::string m_key;
+};
 
 }  // namespace
 
@@ -61,111 +193,19 @@
 }
 
 CommandLine ParseCommandLine(std::string_view text) {
-  // Only the first kCommandLineLength characters are parsed; the rest is dropped and marked by the
-  // fault below.
-  const std::string_view line = text.substr(0, kCommandLineLength);
-  CommandLine result;
-  // Keeps the first fault found; later ones never overwrite it.
-  auto fault = [&](CommandLineFault f) {
-    if (result.fault == CommandLineFault::kNone) {
-      result.fault = f;
-    }
-  };
-  if (text.size() > kCommandLineLength) {
-    fault(CommandLineFault::kLineTooLong);
-  }
-  // Each path is followed by a space or the end of the line; anything else
-  // right after its closing quote means that the quote was inside it.
-  auto closePath = [&](std::size_t at) {
-    // A closing quote is accepted when it ends the line or a space follows it. In "a"b" the quote
-    // after a is followed by b, so the score path ends as a and kQuoteInPath is set; a quote that
-    // RebuildCommandLine doubled is followed by another quote and is marked the same way.
-    if (at + 1 < line.size() && line[at + 1] != ' ') {
-      fault(CommandLineFault::kQuoteInPath);
-    }
-  };
-  std::string tokens[3];
-  // States: 0 before the first quote, 1 inside the score path, 2 between the paths, 3 inside the
-  // image path, 4 to 6 reading the three tokens, 7 ignoring the rest.
-  int state = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    switch (state) {
-      case 0:
-        if (c == '"') {
-          state = 1;
-        }
-        break;
-      case 1:
-        // Set by any character after the opening quote, even the closing one, so an empty quoted
-        // path "" still counts as a batch.
-        result.batch = true;
-        if (c == '"') {
-          closePath(i);
-          state = 2;
-        } else {
-          // line holds at most kCommandLineLength characters, so by the static_assert above this
-          // cap is never reached.
-          AppendLimited(result.scorePath, c, kPathLength);
-        }
-        break;
-      case 2:
-        if (c == '"') {
-          state = 3;
-        }
-        break;
-      case 3:
-        if (c == '"') {
-          closePath(i);
-          state = 4;
-        } else {
-          AppendLimited(result.imagePath, c, kPathLength);
-        }
-        break;
-      case 4:
-      case 5:
-      case 6: {
-        std::string& token = tokens[state - 4];
-        // A space advances to the next token only once the current one has text, so leading and
-        // repeated spaces are skipped.
-        if (c == ' ') {
-          if (!token.empty()) {
-            ++state;
-          }
-        } else if (!AppendLimited(token, c, kTokenLength)) {
-          fault(CommandLineFault::kTokenTooLong);
-        }
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  // Tokens never given stay empty: the first string and the key become 0 and the tuning word is
-  // empty.
-  result.firstString = AsciiToInt(tokens[0]);
-  result.tuningWord = tokens[1];
-  result.key = AsciiToInt(tokens[2]);
-  return result;
+  return LineReader(text).Read();
 }
 
 std::string RebuildCommandLine(int argc, const char* const* argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) {
-      line += ' ';
+      line += kSeparator;
     }
     // Only argv[1] and argv[2] are quoted, as the parser expects of the two paths; a later
     // argument goes in as it is, so one holding spaces becomes several tokens.
-    if (i <= 2) {
-      line += '"';
-      for (const char* c = argv[i]; *c != '\0'; ++c) {
-        line += *c;
-        if (*c == '"') {
-          line += '"';
-        }
-      }
-      line += '"';
+    if (i <= kPathCount) {
+      AppendQuoted(line, argv[i]);
     } else {
       line += argv[i];
     }
@@ -219,7 +259,8 @@
   if (firstPath > 1) {
     // Only a conversion takes them: the window keeps the saved settings.
     StartRequest request;
-    request.kind = argc - firstPath >= 2 ? StartKind::kBatch : StartKind::kOptionsWithoutPaths;
+    request.kind =
+        argc - firstPath >= kPathCount ? StartKind::kBatch : StartKind::kOptionsWithoutPaths;
     request.argument = argv[1];
     request.overrides = overrides;
     request.firstPath = firstPath;
@@ -234,7 +275,7 @@
   }
   // Without options, a second argument always means a batch, even when the first starts with a
   // dash.
-  if (argc > 2) {
+  if (argc - firstPath >= kPathCount) {
     return {StartKind::kBatch, {}, {}};
   }
   // A file whose name starts with a dash is still reached as ./-name.
